Continuous play loses the recorded pace when the sensor's millisecond time stamp, a 24-bit count, passes its highest value and starts over at 0. This happens after about four hours and forty minutes. The next scan then carries a smaller stamp than the one on screen, so it follows after the least interval instead of the recorded one. When the recorded spacing across that point is at most ten seconds, playback should wait for it, divided by the playback speed as usual. Any other step back in the stamps, such as a restarted sensor, should still pass after the least interval.

advanceAndSchedule paces continuous play by subtracting last_timestamp_ from the stamp of the pending scan. It divides the result by speed_ when speed_ is above 0, and starts the timer with at least 1 ms. That is right as long as stamps only grow. It also treats every negative difference alike, as a spacing that has to be raised to 1.

Stamps do not grow for ever, though. A time stamp is recorded as four code characters, and in the sensor's encoding each carries six bits, so the count has 24 bits. After 16777215 it starts over at 0, which at one count per millisecond is roughly four hours and forty minutes. A log left running overnight crosses that point, and so does a short log that happens to be recorded around it.

Suppose the scan on screen has the stamp 16777190 and the pending one has 74. The present subtraction gives -16777116, and timer_.start receives 1. The real spacing is 100 ms: 26 ms up to the point where the count starts over, and 74 ms after it. With the new calculation the interval is 100 at speed_ 0 and 50 at speed_ 2. The effect today is limited to one scan per turn of the count, but that scan is replaced almost at once, which is wrong for a player that promises the recorded spacing.

The obvious remedy is to add 16777216 to every negative difference, but that would make other logs much worse. A sensor that is switched off and on again also steps back, and so does a log joined from two recordings. With 9000000 on screen and 40 pending, the difference is -8999960, and adding a full turn gives 7777256 ms, a wait of more than two hours. Today the same pair goes by after 1 ms, and that has to stay so.

The usual half-range rule for wrapping counters does not help either. The fall of 8999960 is larger than half of 16777216, so that rule would also take it for a turn and wait the same two hours. What separates the two cases is how long the resulting spacing is. Consecutive scans normally lie a fraction of a second apart, somewhat more when frames are skipped. So I accept a turn only if the spacing it implies is at most 10000 ms, and otherwise keep the negative difference, which the existing lower bound turns into 1.

The limit has a cost on both sides, and I think ten seconds balances them. A genuine pause longer than that across the turn is not reproduced and passes after the least interval, as it does now. A sensor restarted just before its count would have run out cannot be told from a turn, but the wrong guess then costs at most ten seconds of waiting. Differences of zero or more are returned unchanged, so a long forward gap in a log keeps its recorded length.

The calculation belongs in a small function in an unnamed namespace, because the rule needs a name and an explanation, while advanceAndSchedule should go on reading as a plain choice between a known spacing and none. The condition on timestamp_usable and timestamp_known_ stays in front of it, so a scan without a time still gets 0. The arithmetic fits in int: both stamps lie below 16777216, so a negative difference plus one turn lies between 1 and 16777215.

nextData needs no new behaviour. It stores the stamp as recorded in last_timestamp_, and that is what the subtraction wants, since after the turn the following scans compare small stamps with small stamps again. An unrolled, ever-growing time would be the alternative, but it would change the meaning of last_timestamp_, which the header describes as the time of the last scan shown. The comment there should say that the raw stamp is kept on purpose. A scan without a time in the middle of the turn also works, because the stamp before it is retained.

A test should load a log with stamps 16777190 and 74, advance to that pair and expect a timer interval of 100, then 50 at speed 2. It should also pin the limit: an implied spacing of exactly 10000 is waited for, while 10001 gives 1. The pair 9000000 and 40 must stay at 1, as must a small step back such as 500 after 1000. How the scan view treats its history when stamps fall is a separate question that still has to be checked, and this change does not touch it.

@@ -1,5 +1,27 @@
 #include "rimo_player_window_p.h"
 #include "system/text_conversion.h"
+
+namespace {
+
+// The sensor counts its time stamps in milliseconds, in the 24 bits that four code
+// characters carry: after 16777215, some 4 h 40 min, the count starts over at 0.
+constexpr int kTimestampTurn = 1 << 24;
+
+// The longest spacing [ms] across which a count that went back is taken to have started
+// over. A sensor switched on again goes back too; a full turn added there would make the
+// player wait for hours.
+constexpr int kLongestTurnSpacing = 10 * 1000;
+
+// The recorded time between two successive time stamps [ms]; negative when the count went
+// back for another reason than starting over, so that the log tells no spacing.
+int recordedSpacing(int from, int to) {
+  const int spacing = to - from;
+  if (spacing >= 0) return spacing;
+  const int turned = spacing + kTimestampTurn;
+  return turned <= kLongestTurnSpacing ? turned : spacing;
+}
+
+}  // namespace
 
 RimoPlayerWindow::pImpl::pImpl(RimoPlayerWindow* window) : window_(window) {
   timer_.setSingleShot(true);
@@ -41,7 +63,8 @@
 bool RimoPlayerWindow::pImpl::nextData() {
   if (!pending_block_.empty()) {
     // A scan that recorded no time keeps the time of the scan before, so that the scan
-    // after it keeps the recorded spacing.
+    // after it keeps the recorded spacing. The stamp is kept as recorded, also when the
+    // sensor's count has started over: recordedSpacing allows for that.
     const LogFeeder::Scan& scan = feeder_.scan();
     if (scan.timestamp_usable) {
       last_timestamp_ = static_cast<int>(scan.timestamp);
@@ -63,10 +86,11 @@
   if (!nextData()) return;
   // A scan that recorded no time, or the first with a time after scans without, has no
   // recorded spacing: it goes by after the least interval instead of a wait as long as its
-  // whole time stamp.
+  // whole time stamp. The same goes for a time stamp that went back, unless the sensor's
+  // count has just started over: then the spacing runs on across that point.
   const LogFeeder::Scan& next = feeder_.scan();
   int interval = next.timestamp_usable && timestamp_known_
-                     ? static_cast<int>(next.timestamp) - last_timestamp_
+                     ? recordedSpacing(last_timestamp_, static_cast<int>(next.timestamp))
                      : 0;
   if (speed_ > 0) interval /= speed_;
   timer_.start(interval < 1 ? 1 : interval);
